The label tests never choose a scale through XScale and YScale. The fixture gives a known range only to the first scale of each axis, so a label placed on the wrong scale goes unnoticed. Labels of the second diagram are barely checked either: their offset box, their arrow and the edges of their hit area have no expected pixels. Please cover the chosen and current scales, the separate choice for each diagram, and the placing, drawing and hitting of second-diagram labels. The existing checks must stay, and the production code must not change.

DiagramLabels has a setting that decides where every label lands: XScale and YScale hold, for each of the two diagrams, the index of the scale on which its labels are placed, and -1 means the axis's current scale. An error there puts labels in plausible but wrong places, which is easy to overlook on a screen. A test with exact pixels catches it at once, so I want this setting covered.

The obstacle is in the fixture. SetUp only attaches the two plots to their rectangles, and the TestPlot constructor gives a chosen range to Skal[0] of each axis and no other. The remaining scales hold whatever ResetAxisScales leaves in them. A test that sets XScale[0] to 1 therefore has no range from which it could derive an expected column.

I give Skal[1] of both plots a range in SetUp: 0 to 20 on the x axis and 0 to 40 on the y axis. With 600 columns and 200 rows, that is 30 columns and 5 rows per unit, against 60 and 20 on the first scales. All of these divide evenly, so no expectation depends on how a fraction of a pixel is rounded.

The order matters. SetScales stores the rectangle and computes the factors of all ten scales from their ranges, so the ranges have to be in place before Attach runs. Attach also sets Current to 0 on both axes afterwards. A test that leaves XScale and YScale at -1 therefore keeps using the first scales, and the extra ranges do not affect it.

Take a label anchored at (5, 5) in the first diagram. On the first scales it lies at column 100 + 5 x 60 = 400 and row 250 - 5 x 20 = 150, and the arrow test relies on that point. On the second scales it lies at column 100 + 5 x 30 = 250 and row 250 - 5 x 5 = 225. Both coordinates differ, so a mix-up on either axis shows.

I check the choice with a small table of cases: both settings at -1 with index 0 current, then with index 1 current; both fixed at 0 while index 1 is current; both fixed at 1 while index 0 is current; and two cases that fix one axis alone. The third case separates a real choice from code that always takes the current scale. The last two, with anchors (250, 150) and (400, 225), catch code that uses the x choice for y or the other way round.

GetLabelPosition with withOffset false is the right function for this table, because it returns the bare anchor and needs no measuring. The table alone does not prove that drawing and hit testing use the same position, so a separate test places one label on the second scales and follows it through all three.

That test also covers the offset. XOffs and YOffs are thousandths of the plot area, not values on a scale, so choosing another scale must move the anchor and leave the offset alone. With offsets 100 and -45 the box belongs at (250 + 60, 225 - 9) = (310, 216). The test expects the rectangle there, a hit at that corner, and no hit at (460, 141), where the first scales would have put the box.

Offsets now appear in several tests, so Add takes them as two further parameters that default to 0. Calls that pass no offsets behave as before, since a new LabelObj has offsets of 0 anyway. The arrow test currently assigns XOffs and YOffs after calling Add; it can pass them directly, and I move its explanation of the arithmetic in front of the call. I also let it check the bare anchor (400, 150), since the arrow starts there.

For the second diagram, I reuse the arrow test's label and add LabelDiagram2. Its plot occupies rows 300 to 500 and has the same size as the first, so every expected point lies 250 rows lower: anchor (400, 400), box (460, 391), and a level line from (400, 400) to (460, 400). The head gets the same shift. The test first draws with the diagram switched off and expects no paint call, which also covers the box and the arrow and not just the text.

I considered arrows that leave in other directions, for example with the box to the left of or below the anchor. I leave them out. Which pixel counts as the right or bottom border, and how a slanted head is rounded, are details that neither the header nor the level case settles. A guessed expectation would pin down something nobody has decided.

The hit test ends with a single point inside the second diagram's box. That box is 56 wide and 18 tall, so from (400, 400) it reaches column 456 and row 418, both still inside. I add that corner as a hit and add (457, 410) and (410, 419) as misses. A box that is too large or too small by one pixel in this diagram then fails.

The arrays have one entry per diagram, so the last test gives the two diagrams different choices: XScale[0] = 1 and YScale[1] = 1. The first label then starts at (250, 150) and the second at (400, 475). Code that reads entry 0 for both diagrams fails, and so does code that swaps the entries. I check this through hits only, because comparing recorded rectangles of two labels would also assert a drawing order, which is not the subject here.

The same test looks at the places where both labels would lie on the first scales and expects no hit there. Finally, the comments at the top and above the fixture have to mention the second scales, because the pixel values no longer follow from the rectangles and the first ranges alone. No logarithmic scale is involved: its expected pixels would depend on the rounding of logarithms, which belongs in tests of the scale conversion itself.

@@ -3,7 +3,8 @@
  * recording painter collected. Labels are appended to a list shared with DiagramLabels, which
  * places them through the scales of one of two diagrams. MeasureLabels stores each box size in its
  * label, and the tests run it before DrawLabels or HitTestLabel use those boxes. Pixel values
- * follow from the fixed character size and plot rectangles of the fixture.
+ * follow from the fixed character size, plot rectangles and scale ranges of the fixture. Each axis
+ * has two scales with known ranges, so that the choice made by XScale and YScale shows in pixels.
  */
 #include "DiagramTestSupport.h"
 #include "diagram/DiagramLabels.h"
@@ -16,6 +17,8 @@
 // Diagram 1: values 0..10 over columns 100..700 (60 per unit) and rows 50..250 (20 per unit);
 // diagram 2 below it. Characters 8 x 16: m = 16, so the margins are 4 left, 1 top, and a box
 // is 8 wider and 2 taller than its lines.
+// Those ranges are the scales with index 0, which are current. The scales with index 1 run over
+// 0..20 across (30 per unit) and 0..40 down (5 per unit) in both diagrams.
 struct LabelFixture : ::testing::Test {
     TestPlot t1{0, 10, false, 0, 10, false};
     TestPlot t2{0, 10, false, 0, 10, false};
@@ -27,10 +30,16 @@
     RecordingPainter p{8, 16};
 
     void SetUp() override {
+        // The ranges come first: Attach computes the pixels per unit of all scales from them.
+        for (TestPlot* t : {&t1, &t2}) {
+            SetRange(t->plot.XAxis.Skal[1], 0, 20);
+            SetRange(t->plot.YAxis.Skal[1], 0, 40);
+        }
         t1.Attach(d1, 100, 700, 50, 250);
         t2.Attach(d2, 100, 700, 300, 500);
     }
-    LabelObj& Add(const wchar_t* text, int32_t flags, double x = 0, double y = 0) {
+    LabelObj& Add(const wchar_t* text, int32_t flags, double x = 0, double y = 0,
+                  int32_t xOffs = 0, int32_t yOffs = 0) {
         // AppendNew also makes the new entry current, so Current() below names the label just
         // added.
         list.AppendNew();
@@ -39,6 +48,8 @@
         l.Flags = flags;
         l.XPos = x;
         l.YPos = y;
+        l.XOffs = xOffs;
+        l.YOffs = yOffs;
         return l;
     }
 };
@@ -138,12 +149,12 @@
 
 TEST_F(LabelFixture, TheArrowRunsFromTheAnchorToTheBoxBorderWithAHeadScaledToThePlot) {
     // Anchor (5, 5) is pixel (400, 150); the box lies 0.1 plot widths to the right.
-    LabelObj& l = Add(L"abc", DiagramLabels::LabelShowText | DiagramLabels::LabelArrow, 5, 5);
     // Offsets are thousandths of the plot size: 100 of 600 columns is 60, and -45 of 200 rows is
-    // -9. The box is 18 tall, so from row 141 its centre falls on row 150 and the arrow runs
-    // level.
-    l.XOffs = 100;
-    l.YOffs = -45;  // 9 rows up: the box centre lies on the anchor's row
+    // -9. The box is 18 tall, so from row 141 its centre falls on row 150, the anchor's row, and
+    // the arrow runs level.
+    LabelObj& l = Add(L"abc", DiagramLabels::LabelShowText | DiagramLabels::LabelArrow, 5, 5,
+                      100, -45);
+    EXPECT_EQ((PaintPoint{400, 150}), labels.GetLabelPosition(l, false));
     labels.MeasureLabels(p);
     EXPECT_EQ((PaintPoint{460, 141}), labels.GetLabelPosition(l, true));
     p.Clear();
@@ -161,6 +172,70 @@
     EXPECT_EQ(BrushStyle::Transparent, p.GetBrush().Style);
 }
 
+TEST_F(LabelFixture, ALabelOfTheSecondDiagramIsPlacedAndDrawnInItsOwnPlot) {
+    // The second plot has the size of the first and lies 250 rows below it, so the anchor (5, 5)
+    // is pixel (400, 400) and the offsets are 60 columns and -9 rows again.
+    LabelObj& l = Add(L"abc",
+                      DiagramLabels::LabelShowText | DiagramLabels::LabelArrow |
+                          DiagramLabels::LabelDiagram2,
+                      5, 5, 100, -45);
+    labels.MeasureLabels(p);
+    p.Clear();
+    labels.DrawLabels(p);
+    EXPECT_TRUE(p.Calls().empty());  // neither box nor arrow while the diagram is off
+    labels.SecondDiagramOn = true;
+    EXPECT_EQ((PaintPoint{400, 400}), labels.GetLabelPosition(l, false));
+    EXPECT_EQ((PaintPoint{460, 391}), labels.GetLabelPosition(l, true));
+    labels.DrawLabels(p);
+    const auto rects = p.CallsOf(PaintCall::Rectangle);
+    ASSERT_EQ(1u, rects.size());
+    EXPECT_EQ((std::vector<PaintPoint>{{460, 391}, {32, 18}}), rects[0].points);
+    const auto lines = p.CallsOf(PaintCall::Line);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ((std::vector<PaintPoint>{{400, 400}, {460, 400}}), lines[0].points);
+    const auto heads = p.CallsOf(PaintCall::Polygon);
+    ASSERT_EQ(1u, heads.size());
+    EXPECT_EQ((std::vector<PaintPoint>{{400, 400}, {410, 404}, {410, 396}, {400, 400}}),
+              heads[0].points);
+}
+
+TEST_F(LabelFixture, TheAnchorFollowsTheChosenScaleOrElseTheCurrentOne) {
+    LabelObj& l = Add(L"ab", DiagramLabels::LabelShowText, 5, 5);
+    // Value 5 is column 400 and row 150 on the scales 0, column 250 and row 225 on the scales 1.
+    struct Case { int xScale; int yScale; int32_t current; PaintPoint anchor; } cases[] = {
+        {-1, -1, 0, {400, 150}},
+        {-1, -1, 1, {250, 225}},
+        {0, 0, 1, {400, 150}},  // a chosen scale wins over the current one
+        {1, 1, 0, {250, 225}},
+        {1, -1, 0, {250, 150}},  // the axes are chosen apart
+        {-1, 1, 0, {400, 225}},
+    };
+    for (const auto& c : cases) {
+        labels.XScale[0] = c.xScale;
+        labels.YScale[0] = c.yScale;
+        t1.plot.XAxis.Current = c.current;
+        t1.plot.YAxis.Current = c.current;
+        EXPECT_EQ(c.anchor, labels.GetLabelPosition(l, false))
+            << c.xScale << " " << c.yScale << " " << c.current;
+    }
+}
+
+TEST_F(LabelFixture, AChosenScaleMovesTheAnchorAndLeavesTheOffsetAlone) {
+    LabelObj& l = Add(L"ab", DiagramLabels::LabelShowText, 5, 5, 100, -45);
+    labels.XScale[0] = 1;
+    labels.YScale[0] = 1;
+    labels.MeasureLabels(p);
+    // Anchor (250, 225); the offset stays 60 columns and -9 rows, as it is a part of the plot size.
+    EXPECT_EQ((PaintPoint{310, 216}), labels.GetLabelPosition(l, true));
+    p.Clear();
+    labels.DrawLabels(p);
+    const auto rects = p.CallsOf(PaintCall::Rectangle);
+    ASSERT_EQ(1u, rects.size());
+    EXPECT_EQ((std::vector<PaintPoint>{{310, 216}, {24, 18}}), rects[0].points);
+    EXPECT_EQ(1, labels.HitTestLabel(310, 216));
+    EXPECT_EQ(0, labels.HitTestLabel(460, 141));  // the box's corner on the scales 0
+}
+
 TEST_F(LabelFixture, HitTestIncludesTheEdgesAndSkipsLabelsOfASwitchedOffDiagram) {
     Add(L"second", DiagramLabels::LabelShowText | DiagramLabels::LabelDiagram2, 5, 5);
     Add(L"ab", DiagramLabels::LabelShowText, 5, 5);  // box 400..424 x 150..168
@@ -180,4 +255,24 @@
     // diagram was off.
     labels.SecondDiagramOn = true;
     EXPECT_EQ(1, labels.HitTestLabel(410, 405));  // anchor (5, 5) of diagram 2: (400, 400)
-}
+    // Its box is 56 wide and 18 tall, with the edges inside as in diagram 1.
+    EXPECT_EQ(1, labels.HitTestLabel(456, 418));
+    EXPECT_EQ(0, labels.HitTestLabel(457, 410));
+    EXPECT_EQ(0, labels.HitTestLabel(410, 419));
+}
+
+TEST_F(LabelFixture, EachDiagramHasItsOwnChoiceOfScales) {
+    Add(L"ab", DiagramLabels::LabelShowText, 5, 5);
+    Add(L"ab", DiagramLabels::LabelShowText | DiagramLabels::LabelDiagram2, 5, 5);
+    labels.SecondDiagramOn = true;
+    labels.XScale[0] = 1;  // diagram 1: box 250..274 x 150..168
+    labels.YScale[1] = 1;  // diagram 2: box 400..424 x 475..493
+    labels.MeasureLabels(p);
+    EXPECT_EQ(1, labels.HitTestLabel(250, 150));
+    EXPECT_EQ(1, labels.HitTestLabel(274, 168));
+    EXPECT_EQ(2, labels.HitTestLabel(400, 475));
+    EXPECT_EQ(2, labels.HitTestLabel(424, 493));
+    // Nothing is left where the scales 0 would put the two boxes.
+    EXPECT_EQ(0, labels.HitTestLabel(410, 160));
+    EXPECT_EQ(0, labels.HitTestLabel(410, 410));
+}
